Masked interface items are more expensive than they need to be, and masks at fractional positions are cut wrongly. Today any change of clip starts a new draw, even when the mask cuts nothing off the item, and screen-space quads lying wholly outside their mask are still uploaded and drawn. A mask that starts mid-pixel can also lose its last column or row. On screen-space canvases, masks should cost a separate draw only where they really cut, and quads they hide completely should be skipped. On every canvas, a mask should show each pixel it covers. Drawing order must stay as it is.

AppendUiItem picks the batch before it makes any geometry. It compares texture, space, the clipped flag and the four raw clip floats with the last batch, and any difference pushes a new UiBatch. Only then are the quads appended and counted. At that moment the code cannot know whether the clip matters to the item, so a row in the middle of a scroll view is separated from an unmasked panel of the same texture although the scissor removes nothing from it.

The same order has two other costs. A label or image that has scrolled out of its mask still puts all of its quads into ui_, and they are uploaded and drawn only for the scissor to reject them. An item that appends no quads, such as a filled image at zero, still leaves an empty batch behind. DrawInterface skips that batch because its count is 0, but it has already separated two neighbours that could have shared a draw.

The rounding in DrawInterface is a separate error with the same subject. It floors the clip's corner and takes the ceiling of its width, each on its own. With x at 10.5 and width 10, the call receives 10 and 10, which is pixels 10 to 19. The clip ends at 20.5, so pixel 20 is half covered and lost, while pixel 10, also half covered, is kept. Rounding the two edges outward gives 10 and 21, so the width is 11. The same applies to y and height.

These two matters belong together. If I leave out the scissor for an item that lies inside its clip, the result must be the picture the scissor would have given. That holds when the test and the scissor use the same box of whole pixels. So I round the clip once, in PixelBox, use the result for every comparison, and store it in the batch. DrawInterface then only converts the stored floats to integers.

I make the quads first and choose the batch afterwards. The alternative is to test item.corners or item.rect before generating anything, which would save some work for hidden items. For text that is unsafe: a label may overflow its rectangle when wrapping is off or the vertical overflow is allowed, so its glyphs can be visible when the rectangle is not, or cross the mask when the rectangle does not. The positions in ui_ are what gets drawn, so they are the right thing to measure. AppendUiText probably only appends quads through AppendUiQuad, since the batch count is derived from the growth of ui_, and that is worth checking in the text pass.

With the quads present, those wholly outside the pixel box can be removed one by one. This suits a long label in a scroll view, where most lines are hidden and a few show. The remaining vertices are moved down in their existing order and the vector is shortened, which frees no storage, so the per-frame list is still reused. If no quad remains, the function returns without touching the batches, and this also covers the empty filled image.

The simple rule of marking an item unclipped when it lies inside its box is not enough by itself. Take rows under one mask where the first is cut at the top, the second is whole and the third is cut at the bottom. Today they share one batch. With the simple rule they would alternate between clipped and unclipped and take three draws. Therefore an item that needs no clip may also join a clipped last batch when its area lies inside that batch's box, because that scissor cannot cut it.

The reverse order needs care too. If a whole row comes first, its batch is unclipped, and a row that is cut comes next. Here the last batch can take on the new item's clip, provided everything already in it lies inside that box. To decide this I scan the batch's vertices. The scan either turns the batch into a clipped one or is followed by a new batch, so no batch is scanned twice for this purpose and the total work stays linear in the number of vertices.

A worked case shows the gain. A mask has its corner at 100, 100 and is 200 wide and 200 high. An unmasked panel spans 0 to 400 on both axes, and a masked button of the same texture spans 120 to 160. The present comparison sees a different clipped flag and makes two batches. Under the new rule the button lies inside the box 100 to 300, needs no clip, and joins the panel's batch. If a row from 280 to 320 follows, the clip does cut it, and the panel's batch extends beyond the box, so that row starts a second, clipped batch.

Canvas scaling brings floating-point noise into both clip and corners. An edge meant to be at 20 may arrive as 20.000002, and a plain ceiling would then open a whole extra column. I therefore allow an edge to pass a pixel border by a thousandth of a pixel before it counts as reaching the next pixel, and use the same slack in the inside test. A child that fills its mask exactly is then recognised as uncut. A clip thinner than that slack may round to no pixels at all, which I accept.

A clip without area needs explicit handling. Today a width of 0 gives a scissor of width 0 and nothing is drawn. Outward rounding alone would turn a zero-width clip at 10.5 into one pixel, so PixelBox returns zero width and height in that case. Rect::Overlaps would also accept a quad that surrounds an empty box, so the removal loop checks for emptiness first.

World-space items need a different treatment, since their corners are world units while the clip is in screen pixels. Projecting them through the camera would be possible, but it needs care for points behind the camera and brings much more code for masks that are probably rare. They keep the present rule: same texture, same space and same clip state, with the pixel boxes compared instead of the raw floats. They do benefit from the corrected rounding, and a batch whose box is empty is skipped in DrawInterface.

Order is preserved because only the last batch is ever considered and quads keep their sequence in ui_. Nothing moves past an item of another texture. The number of batches cannot exceed today's: within a run of items with equal state, the first new batch either has that run's clip or contains only quads inside it, so the rest of the run can join. stats_.uiItems still counts every collected item, while stats_.drawCalls can drop for masked interfaces.

Tests should cover a masked item wholly inside its mask next to an unmasked one of the same texture, expecting one draw, and the cut, whole, cut sequence in both starting orders, also expecting one. A pixel test should place a mask at 10.5 with width 10 over a larger plain rectangle and check that pixel 20 is drawn and pixel 21 is not. A zero-area mask should show nothing, and a label that overflows its rectangle into the mask should still appear.

@@ -1,7 +1,9 @@
 // The interface pass: every canvas item of the frame in order, batched by texture, space and
-// clip, in one blended draw per batch with signed-distance rounded corners.
+// clip, in one blended draw per batch with signed-distance rounded corners. On screen-space
+// canvases a clip parts batches only where it cuts something, and quads outside it are dropped.
 #include "../../ui/Canvas.h"
 #include "../../ui/Font.h"
+#include "../../ui/Rect.h"
 #include "../../ui/Text.h"
 #include "../Camera.h"
 #include "../Texture2D.h"
@@ -11,6 +13,54 @@
 namespace engine {
 
 using namespace GlRender;
+
+namespace {
+
+// How far, in pixels, an edge may pass the border of a pixel and still count as lying on it:
+// positions that went through a canvas scale rarely land on the border exactly.
+constexpr float kEdgeSlack = 1e-3f;
+
+// The whole pixels a clip touches; a clip without area touches none.
+Rect PixelBox(const Rect& clip) {
+    float x0 = std::floor(clip.xMin() + kEdgeSlack), y0 = std::floor(clip.yMin() + kEdgeSlack);
+    if (!(clip.width > 0 && clip.height > 0)) return {x0, y0, 0, 0};
+    return Rect::MinMax(x0, y0, std::ceil(clip.xMax() - kEdgeSlack), std::ceil(clip.yMax() - kEdgeSlack));
+}
+
+// The area on x and y of the vertices from first up to, not including, last (at least one).
+template <class Vertices>
+Rect AreaOf(const Vertices& v, size_t first, size_t last) {
+    float x0 = v[first].x, y0 = v[first].y, x1 = x0, y1 = y0;
+    for (size_t i = first + 1; i < last; ++i) {
+        x0 = std::min(x0, v[i].x);
+        y0 = std::min(y0, v[i].y);
+        x1 = std::max(x1, v[i].x);
+        y1 = std::max(y1, v[i].y);
+    }
+    return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// Whether a scissor of this box would cut nothing off the area.
+bool Inside(const Rect& area, const Rect& box) {
+    return area.xMin() >= box.xMin() - kEdgeSlack && area.yMin() >= box.yMin() - kEdgeSlack &&
+           area.xMax() <= box.xMax() + kEdgeSlack && area.yMax() <= box.yMax() + kEdgeSlack;
+}
+
+// Removes the quads from vertex first on that show nothing inside the box; the rest keep
+// their order.
+template <class Vertices>
+void DropQuadsOutside(Vertices& v, size_t first, const Rect& box) {
+    bool empty = box.width <= 0 || box.height <= 0;
+    size_t kept = first;
+    for (size_t i = first; i < v.size(); i += 4) {
+        if (empty || !box.Overlaps(AreaOf(v, i, i + 4))) continue;
+        if (kept != i) std::copy_n(v.data() + i, 4, v.data() + kept);
+        kept += 4;
+    }
+    v.resize(kept);
+}
+
+}  // namespace
 
 void GlRenderer::AppendUiQuad(const Vec3 q[4], float u0, float v0, float u1, float v1, uint32_t color, Vec2 half,
                               const float radii[4], float mode, float radial, float start, float dir, Vec2 lmin,
@@ -22,6 +72,8 @@
                        radii[2], radii[3], mode, radial, start, dir});
 }
 
+// Makes the quads of an item and adds them to the last batch when they can be drawn with it,
+// else to a new one. Only the last batch is considered, so the items stay in order.
 void GlRenderer::AppendUiItem(const UIDrawItem& item) {
     GLuint tex = whiteTex_;
     float mode = 0;
@@ -39,17 +91,7 @@
         tex = TextureFor(item.texture);
         mode = 1;
     }
-    // A new batch whenever the texture, the space or the clip changes.
-    bool ws = item.worldSpace;
-    if (uiBatches_.empty() || uiBatches_.back().texture != tex || uiBatches_.back().worldSpace != ws ||
-        uiBatches_.back().clipped != item.clipped ||
-        (item.clipped &&
-         (uiBatches_.back().clip[0] != item.clip.x || uiBatches_.back().clip[1] != item.clip.y ||
-          uiBatches_.back().clip[2] != item.clip.width || uiBatches_.back().clip[3] != item.clip.height))) {
-        int first = static_cast<int>(ui_.size() / 4);
-        uiBatches_.push_back(
-            {tex, ws, item.clipped, {item.clip.x, item.clip.y, item.clip.width, item.clip.height}, first, 0});
-    }
+    // The quads come before the batch: how the clip cuts them decides which batch takes them.
     size_t before = ui_.size();
     Vec2 size = item.size;
     if (size.x <= 0 || size.y <= 0)
@@ -58,6 +100,32 @@
         AppendUiText(item, size, mode);
     else
         AppendUiImage(item, size, mode);
+    // The corners of a world-space canvas are not pixels, so its quads cannot be compared with
+    // the clip here; they keep it as it is.
+    bool ws = item.worldSpace, clipped = item.clipped;
+    Rect box = clipped ? PixelBox(item.clip) : Rect{};
+    if (clipped && !ws) DropQuadsOutside(ui_, before, box);
+    if (ui_.size() == before) return;
+    Rect area = AreaOf(ui_, before, ui_.size());
+    if (clipped && !ws && Inside(area, box)) clipped = false;
+
+    bool joins = !uiBatches_.empty() && uiBatches_.back().texture == tex && uiBatches_.back().worldSpace == ws;
+    if (joins) {
+        UiBatch& last = uiBatches_.back();
+        if (last.clipped) {
+            // The same clip, or one that leaves these quads whole.
+            Rect lastBox{last.clip[0], last.clip[1], last.clip[2], last.clip[3]};
+            joins = clipped ? lastBox == box : !ws && Inside(area, lastBox);
+        } else if (clipped) {
+            // The batch takes on this clip when that cuts nothing already in it. Either it is
+            // clipped from here on or a new batch follows, so it is measured only once.
+            joins = !ws && Inside(AreaOf(ui_, static_cast<size_t>(last.first) * 4, before), box);
+            if (joins) last = {tex, ws, true, {box.x, box.y, box.width, box.height}, last.first, last.count};
+        }
+    }
+    if (!joins)
+        uiBatches_.push_back(
+            {tex, ws, clipped, {box.x, box.y, box.width, box.height}, static_cast<int>(before / 4), 0});
     uiBatches_.back().count += static_cast<int>((ui_.size() - before) / 4);
 }
 
@@ -139,15 +207,17 @@
     GLint proj = uiShader_.Uniform("uProj");
     int currentSpace = -1;
     for (const UiBatch& b : uiBatches_) {
-        if (b.count == 0) continue;
+        // Only world-space batches can still have a clip without area; it shows nothing.
+        if (b.clipped && (b.clip[2] <= 0 || b.clip[3] <= 0)) continue;
         if (currentSpace != (b.worldSpace ? 1 : 0)) {
             currentSpace = b.worldSpace ? 1 : 0;
             glUniformMatrix4fv(proj, 1, GL_FALSE, b.worldSpace ? world.m : screen.m);
         }
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(std::floor(b.clip[0])), static_cast<GLint>(std::floor(b.clip[1])),
-                      static_cast<GLsizei>(std::ceil(b.clip[2])), static_cast<GLsizei>(std::ceil(b.clip[3])));
+            // Whole pixels already, see PixelBox.
+            glScissor(static_cast<GLint>(b.clip[0]), static_cast<GLint>(b.clip[1]), static_cast<GLsizei>(b.clip[2]),
+                      static_cast<GLsizei>(b.clip[3]));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
